In expressions, the leading ^ that marks a name is not honoured everywhere. When ( follows, the procedure lookup gets the name with the ^ still attached. In a low-level-only parse, a marked member of the class of `this` is rewritten as a selection through an unmarked `this`. Make ^name(...) find the procedure called name, and let such members resolve, so that marked names can be used in both cases.

expr_parse_name treats a leading '^' as a mark and not as part of the name: it steps over the character and sets prefixed. That happens too late for calls, because the check for '(' comes first and passes token.data() to procedure_node. For main(1) the lookup gets "main", but for ^main(1) it gets "^main". No procedure has that name, so procedure_node probably returns null and the parse goes on to the ordinary declaration lookup, which is not meant to produce a callee. I still have to check whether dbg_dec_resolve_scope gives '^' a meaning of its own. Even if it does, the code below the call check already removes the mark before using the name, and calls should agree with that.

The second gap is in member_through_this, which always builds "this->" followed by the name. In a low-level-only parse, the mark is what lets a name reach the declarations at all. By the time the rewrite runs, the mark has been removed from the member name, and the new text has none on `this` either. The nested parse presumably inherits the low-level-only setting, so it would not look for `this` among the declarations. For ^count, where count is a member, the nested text is "this->count" today.

For calls, I move the handling of the mark above the check for '(' and pass name to procedure_node. ^main(1) then looks up "main", the same text as main(1). Stripping '^' inside procedure_node would also work, but the rule would then exist twice. '#' and '$' set prefixed without advancing name, so a token that starts with either reaches the procedure lookup exactly as it does now. One new case needs care: a token that is only "^" becomes an empty name, and an empty scope text might resolve to the current procedure. The call check therefore requires a non-empty name.

For members, I put the mark on `this` when ps->low_level_only is set, so ^count becomes "^this->count". Clearing low_level_only around the nested parse is the alternative, but a failure leaves the parse by an exception, so the flag would need restoring on that path too. Using "^this->" in ordinary parses as well would change their nested text for no benefit. The extra character counts towards kMemberRewriteLimit, so in a low-level-only parse the longest accepted member name is one character shorter. That limit is 2048 characters, so I accept this.

Tests should pin down that ^main(1) and main(1) give procedure nodes with the same address, also with blanks before the parenthesis. They should also check that, in a low-level-only parse inside a member function, ^count gives the same tree as count does in an ordinary parse. A lone ^ before a parenthesis must not turn into a call of the current procedure. An unmarked name followed by '(' keeps its present lookup in either kind of parse.

@@ -72,9 +72,12 @@
   return !config || ToolConf_DLookupBool(config, "LLSYMSNEEDPREFIX", 1) != 0;
 }
 
-// A member of the class of `this`: the tree of "this->" and the name.
+// A member of the class of `this`: the tree of "this->" and the name.  In a
+// low-level-only parse `this` carries the '^' mark, so that the nested parse
+// looks for it among the declarations too.
 Dbg_Expr *member_through_this(ExprParseState *ps, const char *name) {
-  std::string text = std::string("this->") + name;
+  std::string text = ps->low_level_only ? "^this->" : "this->";
+  text += name;
   if (text.size() > kMemberRewriteLimit) expr_fail_at_token(ps, ErrMess_Overflow);
   std::vector<char> writable(text.begin(), text.end());
   writable.push_back('\0');
@@ -116,14 +119,7 @@
 
 Dbg_Expr *expr_parse_name(ExprParseState *ps) {
   std::vector<char> token = expr_token_copy(ps);
-  if (*expr_skip_blanks(ps->pos) == '(') {
-    if (Dbg_Expr *node = procedure_node(ps, token.data())) {
-      expr_set_height(ps, 1);
-      expr_next_token(ps, ExprExpect_Operator);
-      return expr_parse_postfix(ps, node);
-    }
-  }
-
+  // A leading '^' only marks the name and is no part of it; '#' and '$' are.
   const char *name = token.data();
   bool prefixed = false;
   if (name[0] == '^') {
@@ -131,6 +127,15 @@
     prefixed = true;
   } else if (name[0] == '#' || name[0] == '$') {
     prefixed = true;
+  }
+
+  // A '^' alone names no procedure.
+  if (name[0] != '\0' && *expr_skip_blanks(ps->pos) == '(') {
+    if (Dbg_Expr *node = procedure_node(ps, name)) {
+      expr_set_height(ps, 1);
+      expr_next_token(ps, ExprExpect_Operator);
+      return expr_parse_postfix(ps, node);
+    }
   }
 
   Declaration found;
